The tests never replace the receiver of the connection alert or of the reachability probe, so a regression that kept reporting to the earlier panel would go unnoticed. Check that, once replaced, the new receiver alone hears the alert's cancellation and the probe's failure.

Both `alertManager` and `checkConnection` hold a single receiver that can be exchanged: `manager.init` makes its argument the one that hears the outcome, and `probe.setReceiver` assigns a new one. The receiver is meant to be the web view panel that last prepared a page, so replacement is part of ordinary use. The suite exercises only the receiver that its fixtures supply, `panel`, and therefore says nothing about which object is told once a second one takes over. If the second `init` were ignored, the user's OK would cancel the wrong panel and leave the current one open.

I add one case for each class, because each stores its own receiver and one could break without the other. Giving the fixtures a second receiver would also work, but only these two cases need it, so a local `next` keeps the setup beside the checks. Each case compares the full `heard` list of `next` and also requires that of `panel` to be empty. Checking `next` alone would accept an implementation that tells both receivers.

In the alert case, `init(next)` comes before `showProblemConnecting`, and `dialog.answer(0)` followed by `frame()` delivers the OK. The expected result is `{"cancelAlert"}` in `next->heard` and an empty `panel->heard`. An `init` that kept the first receiver would give the reverse, and this case would fail on both expectations. In the probe case, a refusing loopback port should give `{"noConnection"}` in `next->heard`, again with nothing in `panel->heard`. The present cases would probably pass with either fault.

I replace the receiver before the alert is raised and before the probe starts. The headers do not say who should hear an outcome when the exchange happens while a dialog is on show or a probe is under way, so I do not pin that down. `panel` stays alive in both cases, which matters because the classes hold weak references: an expired first receiver would hear nothing even if the replacement had failed.

@@ -114,6 +114,18 @@
     ASSERT_TRUE(dialog.answer(0));
     frame();
     EXPECT_FALSE(manager.b_isAlertOn);
+}
+
+// The first panel is still alive here, so its silence shows that it was replaced and not merely
+// that its reference had expired.
+TEST_F(Alerts, ASecondInitSendsTheOutcomeToTheNewReceiverAlone) {
+    auto next = std::make_shared<receiver>();
+    manager.init(next);
+    manager.showProblemConnecting();
+    ASSERT_TRUE(dialog.answer(0));
+    frame();
+    EXPECT_EQ(next->heard, std::vector<std::string>{"cancelAlert"});
+    EXPECT_TRUE(panel->heard.empty());
 }
 
 TEST_F(Alerts, TheDialogsReportsRunTheMatchingCallbackOnceAfterClearingBoth) {
@@ -236,6 +248,16 @@
     EXPECT_FALSE(probe.probing());
 }
 
+TEST_F(Probe, ARefusingAddressIsToldToTheReplacingReceiverAlone) {
+    LoopbackPort refusing(false);
+    auto next = std::make_shared<receiver>();
+    probe.setReceiver(next);
+    probe.check(refusing.address());
+    settle();
+    EXPECT_EQ(next->heard, std::vector<std::string>{"noConnection"});
+    EXPECT_TRUE(panel->heard.empty());
+}
+
 TEST_F(Probe, AListeningAddressIsConnectedAndNothingMore) {
     // Nothing accepts the connection: the system completes it from the listen backlog, and that is
     // enough for the probe to log "connected".
